`GetFullVersionString` takes a `Short` argument but ignores it, so a caller asking for the short form still gets both groups of code digits and the trailing space left by an empty emulator text. The short form should be compact: the application type's short text, the firmware version, the software options, the product code in brackets with its kit suffix, and the emulator text. Single spaces should separate them, and parts without text should leave no gap. The standard application type and the 100R emulator stay unmentioned. The long form must stay exactly as it is, including its trailing space.

`GetFullVersionString` declares its `bool` parameter without a name, and the comment above it says outright that `Short` is ignored. Both argument values therefore run the same `Format` call and return the same text. The neighbouring code-to-text functions all take a `Short` flag and most of them act on it, so a caller can reasonably expect a shorter string here and silently does not get one.

The present string has two features that do not suit a narrow display. It starts with seven code digits in two groups: application type, cylinders and emulator, then hardware options, hardware version, software options and device type. They are useful to someone who knows the code tables, but they say little to anyone else. The pattern also ends in `%s` after a space, so a 100R emulator, whose text is empty, leaves a trailing space.

Take application 2, cylinders 1, emulator 2, hardware options 0, the next three codes 1, product 2 and kit 0, with firmware text "210b" and options text "W5v1". The present lines give "212 0111 210b W5v1 [2-PROD] 94R" whichever flag is passed. With the new lines, `false` still gives that text, and `true` gives "PLUS 210b W5v1 [2-PROD] 94R". If the emulator is 1 and the kit is 1 instead, the long form is "211 0111 210b W5v1 [2] " with its trailing space, and the short form is "PLUS 210b W5v1 [2]" without one.

I drop the digits but keep the application type as text, because it is the one code among them that distinguishes products in words. `GetApplicationTypeString` already returns an empty text for `APP_W5_STD` in its short form, which is the behaviour I want: a standard device needs no label, so its string starts with the firmware version. I extend the comment there, since the short version string now depends on that empty result. Anyone who changes it should know that a label would then appear for every standard device.

The simplest alternative is to build the long string and cut off the first two groups, or to trim it. That ties the short form to the position of spaces in the long pattern, and trimming does nothing about a gap in the middle when the version or options text is empty. A second `Format` pattern has the same weakness, because its separators are fixed whatever the arguments hold. I prefer to collect the parts and join the ones that have text, which `QStringList` does directly. That is the job of `JoinFilled`.

The bracketed product and the emulator text belong to both forms, so I move each rule into a small helper instead of writing it twice. `ProductMark` returns "[2]" for product 2 with a standard kit and "[2-PROD]" with kit 0. `EmulatorMark` returns an empty text for `EMU_W5_100R` and the short emulator text otherwise. In the long pattern `[%d%s]` becomes a plain `%s` that receives the finished mark, so the characters come out the same. The helpers take plain codes and live in an unnamed namespace, so the class interface does not change.

All the codes must still come from one moment. The function takes `TVariable::AtomicSection()` before reading anything, and I keep the lock as the first statement so that both forms are built under it. The helpers read no variables themselves; they only turn codes that were read under the lock into text. The firmware version is also fetched while the lock is held, as it is today, and the lock is re-entrant, so nested locking is safe.

Unusual codes need no special branch. An application code of 0 shows "PROD" at the front of the short form, which is useful because such a device is not finished. A code outside the table shows its "ERROR[...]" text, for example "ERROR[7]" for application 7. An unexpected kit code still appears inside the brackets in both forms, because only `KT_W5_STANDARD` suppresses the suffix. If the firmware version text is empty, the short form closes up around it, while the long form keeps its fixed spaces.

The compatibility risk lies with callers that already pass `true`, because their text changes. The calls I know of are in the identity tests, and they pass `false` and expect the long strings, including the one ending in a space. That is why I leave the long form untouched instead of tidying its trailing space at the same time. It is still worth checking that no other code passes `true` and relies on the digits.

A test should pin the short form beside the long one for the same device. The useful cases are application 2 with a production kit and emulator 2, which shows every part, and application 1 with a standard kit and emulator 1, which should give "210b W5v1 [2]" with no space at either end. The existing long expectations should stay as they are, since they guard the shared helpers against a change in the bracket or emulator rules.

@@ -4,7 +4,8 @@
  * variables by name once. Decoders write the device state through FDev and FTestFields and fill
  * FInfo through one Apply. Readers take TVariable::AtomicSection and read FInfo and the UI state
  * through FUI, so several codes are read together under one lock. AttachDisplayHandlers binds
- * member formatters that capture this.
+ * member formatters that capture this. GetFullVersionString has a long form with all the code
+ * digits and a short form that holds only the parts with a text.
  */
 #include "devices/ecu/identity.h"
 
@@ -85,7 +86,8 @@
 QString TIdentityW5::GetKitTypeString(int Code, bool Short) { return ProductionOr(Code, Short, {"STANDARD"}); }
 QString TIdentityW5::GetApplicationTypeString(int Code, bool Short) {
     // APP_W5_STD (1) shows nothing in the short form and "std" in the long one. Other codes go
-    // through the usual table.
+    // through the usual table. The short full version string relies on the empty text to leave the
+    // standard type out.
     if (Code == APP_W5_STD) return Short ? QString() : QStringLiteral("std");
     return ProductionOr(Code, Short, {"std", "PLUS", "PRO"});
 }
@@ -129,6 +131,29 @@
 // The identity's readers run on the worker and on the user-interface thread; the fields they read
 // live in the UI state, so each reads under the variable lock and sees one whole identity.
 
+namespace {
+// The product code in brackets, followed by the kit's short text unless the kit is the standard
+// one. Product 2 gives "[2]" with a standard kit and "[2-PROD]" with a production kit (0).
+QString ProductMark(int Product, int Kit) {
+    if (Kit == KT_W5_STANDARD) return Format(QStringLiteral("[%d]"), {Product});
+    return Format(QStringLiteral("[%d-%s]"), {Product, TIdentityW5::GetKitTypeString(Kit, true)});
+}
+
+// The emulator's short text; the usual 100R is not mentioned.
+QString EmulatorMark(int Emulator) {
+    return Emulator != EMU_W5_100R ? TIdentityW5::GetEmulatorTypeString(Emulator, true) : QString();
+}
+
+// The parts that have a text, separated by single spaces.
+QString JoinFilled(std::initializer_list<QString> Parts) {
+    QStringList filled;
+    for (const QString& part : Parts) {
+        if (!part.isEmpty()) filled << part;
+    }
+    return filled.join(QLatin1Char(' '));
+}
+} // namespace
+
 QString TIdentityW5::ReleaseLetter() const { return FInfo.ReleaseLetter(); }
 
 QString TIdentityW5::GetAppFirmwareVersion(TVersionAppFormatOption Option) const {
@@ -141,21 +166,26 @@
 
 QString TIdentityW5::GetFullSN(bool UseSeparators) const { return FInfo.FullSNText(UseSeparators); }
 
-// Short is ignored. All codes come from one locked moment. Example: application 2, cylinders 1,
-// emulator 1, the next four codes 1, product 2, kit 1 gives "211 1111 <version> <options> [2] ". A
-// production kit (0) makes "[2-PROD]", and emulator 2 appends "94R".
-QString TIdentityW5::GetFullVersionString(bool) const {
-    std::lock_guard lock(TVariable::AtomicSection());
-    const int kit = Code(TDeviceInfo::fldTesterKitType);
+// All codes come from one locked moment. Example: application 2, cylinders 1, emulator 1, the next
+// four codes 1, product 2, kit 1 gives "211 1111 <version> <options> [2] " in the long form and
+// "PLUS <version> <options> [2]" in the short one. In both forms a production kit (0) makes
+// "[2-PROD]", and emulator 2 appends "94R".
+QString TIdentityW5::GetFullVersionString(bool Short) const {
+    std::lock_guard lock(TVariable::AtomicSection());
+    const int application = Code(TDeviceInfo::fldTesterApplicationType);
     const int emulator = Code(TDeviceInfo::fldTesterEmulatorType);
     const int softOptions = FUI.SoftOptions->IntValue();
-    return Format(QStringLiteral("%d%d%d %d%d%d%d %s %s [%d%s] %s"),
-                  {Code(TDeviceInfo::fldTesterApplicationType), Code(TDeviceInfo::fldTesterHardwareCylinders), emulator,
+    const QString version = GetAppFirmwareVersion(foMainRelease);
+    const QString options = GetSoftwareOptionsString(softOptions, true);
+    const QString product = ProductMark(Code(TDeviceInfo::fldTesterProductName), Code(TDeviceInfo::fldTesterKitType));
+    if (Short)
+        return JoinFilled(
+            {GetApplicationTypeString(application, true), version, options, product, EmulatorMark(emulator)});
+    // The long form keeps its fixed spaces, so it ends in one when the emulator is not mentioned.
+    return Format(QStringLiteral("%d%d%d %d%d%d%d %s %s %s %s"),
+                  {application, Code(TDeviceInfo::fldTesterHardwareCylinders), emulator,
                    FUI.HardwareOptions->IntValue(), FUI.HardwareVersion->IntValue(), softOptions,
-                   FUI.DeviceType->IntValue(), GetAppFirmwareVersion(foMainRelease),
-                   GetSoftwareOptionsString(softOptions, true), Code(TDeviceInfo::fldTesterProductName),
-                   kit != KT_W5_STANDARD ? QStringLiteral("-") + GetKitTypeString(kit, true) : QString(),
-                   emulator != EMU_W5_100R ? GetEmulatorTypeString(emulator, true) : QString()});
+                   FUI.DeviceType->IntValue(), version, options, product, EmulatorMark(emulator)});
 }
 
 // Only the application info gains the UI state's device type, software and hardware option codes.
